Printing an XmlValue tree builds the text in a string that starts empty and grows as bytes are appended. For a large tree this means repeated reallocation and copying, moments when the old and new buffers are both alive, and a result that keeps unused capacity in the caller's string. A tree that is refused part-way has also paid for output that is thrown away.

Please have the output buffer sized to the printed text's length before any text is written, in both print styles, declaration included. Printed bytes, refusals and exceptions must stay as they are. A second pass over the tree is acceptable.

PrintXmlTree declares an empty std::string named text, appends the declaration and the tree to it, and finally swaps it into out. Nothing in that function tells the string how long the result will be, so its capacity follows the library's growth policy. That is harmless for a small message, but it is wasteful for the large trees this writer accepts.

To put values on it, take a string that starts with room for 15 bytes and doubles when it is full, which is how the usual Linux library probably behaves here. A printed text of 1,000,000 bytes, appended in small pieces, passes through a capacity of 983,040 and ends at 1,966,080. During that last step both buffers exist, which is almost three million bytes for a one-million-byte result. The swap then hands the 1,966,080-byte buffer to the caller. With the length known first, the string reserves 1,000,000 bytes, and no append has to move it.

The length has to be exact, or at least never too small, to be worth having. A guess based on the number of nodes does not work, because the output depends on indentation, on CDATA wrapping and above all on escaping: a single line feed in a value becomes six bytes. A generous guess would bring back the unused capacity that I want to remove. So I count the bytes properly, with a pass that makes the same decisions as the printing pass.

The obvious way to count is a separate sink next to Printer and Builder, because the walk already takes its sink as a template parameter. I decide against that. Such a sink would need its own copy of every layout rule in Printer, including when a line feed follows a tag and how deep a CDATA section is indented. Two copies of those rules drift apart sooner or later, and a wrong count would go unnoticed, since the text would still be correct and only the reservation would be off.

Instead I make Printer a template over the thing it appends to. With std::string it prints as it does today. With a small class called ByteCount it runs the same statements, but each append only adds to a number. ByteCount needs just the operations that the printing code uses: += for a char, += for a C string, and append with a pointer and a length. AppendCString becomes a template for the same reason, and its cut at the first NUL byte then applies to the count as well.

Escaping is the one place where I do not share the code path. EncodeXmlText is declared in the header with a std::string& parameter, so its signature has to stay. Formatting control characters merely to measure them would also be wasted work. I therefore extend EscapeTable with the encoded size of each byte, and a pair of AppendEncoded overloads chooses between really encoding and adding up sizes. The new name is deliberate: an overload called EncodeXmlText inside the unnamed namespace would hide the declared function from Printer.

The sizes follow directly from the escapes. An ampersand becomes &amp;, which is 5 bytes, and < and > become &lt; and &gt;, 4 bytes each. Both quote characters become six-byte entities, and a byte below 32 is written as &#x, two hexadecimal digits and a semicolon, which is also 6. Every other byte counts as 1. This table is the only knowledge that now exists twice, so it is the part a reviewer should compare most carefully with EncodeXmlText.

As an example, take an attribute named note with the value 1 < 2. Attribute appends a space, the name, an equals sign, a double quote, the encoded value and the closing quote. Today that gives the text note="1 &lt; 2" with a leading space, 16 bytes in all. The counting pass goes through the same statements and adds 1, 4, 1, 1, 8 and 1, which is also 16. The printing pass then writes the same 16 bytes as before.

The declaration belongs to the length too. In the file style it is appended to the same string before the tree, and a final line feed follows at the end. I therefore turn the whole body of PrintXmlTree into a template, PrintTo, which takes the output as a parameter, and leave PrintXmlTree as a short function that calls it twice. Its signature does not change, so CXMLControlEx, which uses it for both the file and the buffer style, needs no change.

Errors need some care, because the header promises that out is untouched when the function returns false. The counting pass runs first and performs the same checks in the same order, so the same XmlException leaves from the same point of the walk, and a tree that nests too deeply still gives false. All of this now happens before the output string exists, so a refused tree no longer costs an output buffer. The swap remains the last step, and out is not modified before it.

With the length known, I could also print straight into out and reuse whatever capacity it has. I leave that alone. The caller's string may be one that lives inside the tree being printed, since XmlValue hands out references to its strings, and clearing it first would destroy input. An allocation failure during the second pass would also leave out half written. A local string that is swapped in at the end avoids both problems.

The ANSI code page is a process-wide setting that another thread may change, so in theory the two passes can convert the same element text differently. The count is used only as a reservation, never as an index or a bound. If the text turns out longer, the string grows as it does today, and if it turns out shorter, some capacity is left over. I state this in a comment, so that nobody later treats the count as a guarantee.

The price is time. The tree is walked twice, and element text that is not plain ASCII probably goes through the code page conversion twice as well. Writing remains linear in the size of the tree, but the comment at the top, which derives this from visiting each node once, would become false, so I reword it. For small trees the extra pass is slight in absolute terms. For large ones it buys a single output allocation and a lower memory peak, which seems a fair trade.

The existing comparison against TinyXML's own printers already guards the bytes, and it should pass unchanged. A new test could print a tree that contains all five entities, a control character, a CDATA text and a declaration, in both styles, and check that the capacity of out stays close to its size once the text is long enough for the library's minimum capacity not to matter. A second case should pass a tree that is too deep, along with an out that already holds text, and check that the result is false and the text is still there.

@@ -3,8 +3,9 @@
 // and whether each text is plain, CDATA or protected by character
 // references) and hands it to a sink: the printer appends the bytes TinyXML's
 // printers would give for that element tree, the builder makes the TinyXML
-// nodes themselves. Each node is visited once, so writing is linear in the
-// size of the tree (attributes included).
+// nodes themselves. A walk visits each node once, and printing walks the tree
+// twice (first to count the bytes, then to write them into a string of that
+// size), so writing is linear in the size of the tree (attributes included).
 #include "xml_print.h"
 
 #include <ctype.h>
@@ -456,27 +457,66 @@
 // ---------------------------------------------------------------------------
 // Printing
 
-// Bytes that TinyXML's escaping changes: & < > " ' and those below 32.
+// Bytes that TinyXML's escaping changes: & < > " ' and those below 32; and
+// how many bytes EncodeXmlText writes for each byte.
 struct EscapeTable {
   bool special[256];
+  unsigned char size[256];
   EscapeTable() {
-    for (int c = 0; c < 256; ++c) special[c] = c < 32 || strchr("&<>\"'", c) != nullptr;
+    for (int c = 0; c < 256; ++c) {
+      special[c] = c < 32 || strchr("&<>\"'", c) != nullptr;
+      size[c] = special[c] ? 6 : 1;  // "&quot;", "&apos;", "&#xHH;"
+    }
+    size['&'] = 5;
+    size['<'] = size['>'] = 4;
   }
 };
 const EscapeTable kEscape;
 
+// Takes the place of the output string where only the length of the text is
+// wanted: counts the bytes appended and keeps none of them.
+class ByteCount {
+ public:
+  ByteCount& operator+=(char) {
+    ++m_size;
+    return *this;
+  }
+  ByteCount& operator+=(const char* text) {
+    m_size += strlen(text);
+    return *this;
+  }
+  void append(const char*, size_t length) { m_size += length; }
+  void Add(size_t length) { m_size += length; }
+  size_t size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
+// Appends text as EncodeXmlText escapes it, or counts the bytes of that.
+void AppendEncoded(std::string& out, const std::string& text) { EncodeXmlText(text, out); }
+
+void AppendEncoded(ByteCount& out, const std::string& text) {
+  size_t length = 0;
+  for (unsigned char c : text) length += kEscape.size[c];
+  out.Add(length);
+}
+
 // Appends text up to its first NUL byte, as TinyXML prints names through
 // their C strings.
-void AppendCString(std::string& out, const std::string& text) {
+template <class Out>
+void AppendCString(Out& out, const std::string& text) {
   const void* nul = memchr(text.data(), '\0', text.size());
   out.append(text.data(), nul != nullptr
                               ? static_cast<size_t>(static_cast<const char*>(nul) - text.data())
                               : text.size());
 }
 
+// Out is std::string, or ByteCount to measure the text by the same rules.
+template <class Out>
 class Printer {
  public:
-  Printer(XmlPrintStyle style, std::string& out)
+  Printer(XmlPrintStyle style, Out& out)
       : m_file(style == XmlPrintStyle::kFile), m_out(out) {}
 
   void Open(const std::string& name, int depth, const Members* attrs, const Members* extra,
@@ -534,7 +574,7 @@
       m_out += "]]>\n";
       return;
     }
-    EncodeXmlText(*node.value, m_out);
+    AppendEncoded(m_out, *node.value);
     if (!m_file && parent_shape == Shape::kMany) m_out += '\n';
   }
 
@@ -566,16 +606,16 @@
     const std::string& text =
         value.getType() == XmlValue::TYPE_STRING ? XmlValueAccess::String(value) : kEmpty;
     m_out += ' ';
-    EncodeXmlText(name, m_out);
+    AppendEncoded(m_out, name);
     const char quote = text.find('"') == std::string::npos ? '"' : '\'';
     m_out += '=';
     m_out += quote;
-    EncodeXmlText(text, m_out);
+    AppendEncoded(m_out, text);
     m_out += quote;
   }
 
   bool m_file;
-  std::string& m_out;
+  Out& m_out;
   int m_depth = 0;  // the element whose children are being printed
 };
 
@@ -660,9 +700,12 @@
   }
 }
 
-bool PrintXmlTree(const XmlValue& value, XmlPrintStyle style, const XmlDeclarationText* declaration,
-                  std::string& out) {
-  std::string text;
+// Appends the declaration (file style only) and the tree to text, a
+// std::string or a ByteCount. Returns false when the tree is refused; text
+// may then hold part of the output.
+template <class Out>
+static bool PrintTo(const XmlValue& value, XmlPrintStyle style,
+                    const XmlDeclarationText* declaration, Out& text) {
   if (style == XmlPrintStyle::kFile && declaration != nullptr && !declaration->Empty()) {
     // As TiXmlDeclaration prints itself: only the parts that are set.
     text += "<?xml ";
@@ -686,6 +729,20 @@
     return false;
   }
   if (style == XmlPrintStyle::kFile) text += '\n';
+  return true;
+}
+
+bool PrintXmlTree(const XmlValue& value, XmlPrintStyle style, const XmlDeclarationText* declaration,
+                  std::string& out) {
+  // The first pass only counts. It meets every refusal and type error, so
+  // the output is allocated once, and only for a tree that can be printed.
+  ByteCount count;
+  if (!PrintTo(value, style, declaration, count)) return false;
+  // The count is a reservation, not a bound: should the ANSI code page change
+  // between the passes, the string grows as needed.
+  std::string text;
+  text.reserve(count.size());
+  if (!PrintTo(value, style, declaration, text)) return false;
   out.swap(text);
   return true;
 }
